The sign checks never show that line numbers count text in front of the "%" header while signs there are ignored, nor that a sign after a closed comment is found. The shipped-example check would also pass if the search stopped early. Cover these, so the import offer can be trusted.

The example loop only asserts the absence of a sign: it calls FirstStandardSign on the file's lines and expects nothing. A search that gives up halfway through a file, or never starts on it, satisfies that just as well as one that reads everything and finds only the dialect. The count of at least 13 proves that files are visited, not that their text is searched. The leftmost-sign cases next to the M6 one all begin at "%1" in line 1, so in them a line counted from the header and a line counted from the top of the file are the same number.

The contract of FirstStandardSign is that reading starts at the first "%", that lines are counted from 1 as the file counts them, and that text in "( )" is skipped. I rest the new expectations on that and on sign texts already in use. For "\n\nG21 G90\n%1\nN10 G64" the result should be "Zeile 5: G64 (Bahnverhalten)". A count from the header would say line 2, and a search that reads the leading text would name G21 in line 3. For "%1\nN10 G1 X5 (G21) (#1) Q2" the result should be Q2 in line 2, because both earlier candidates stand inside comments.

For the examples, I append a single G21 block to the lines already in memory and search again. If an example has 40 lines, the present check only expects no sign, whereas the added one also expects "Zeile 41: G21 (Millimeter)". This works for whatever files the directory holds, with no second list of expectations to maintain. A separate handwritten long program would show less, since it would not exercise the real examples.

The appended block must come after the existing EXPECT_FALSE, so that the untouched example is still judged first. I compare the described text with an empty string as fallback, so a missing sign fails with the path and the loop carries on to the next file. The examples probably all have a header and at least one block, which is what makes the last line the expected place. The files on disk are not written to.

@@ -99,6 +99,14 @@
       // The leftmost of a line, whatever its kind.
       {"%1\nN10 G1 X5 #1 G21", 2, "\"#\" (Parameter)"},
       {"%1\nN10 M6 ; T1", 2, "M6 (Werkzeugwechsel ohne T)"},
+      // Signs before the header are passed over, but the lines there count.
+      {"kopfzeile g1 ; $ #\n%1\nN10 G1 X5\nG21", 4, "G21 (Millimeter)"},
+      {"\n\nG21 G90\n%1\nN10 G64", 5, "G64 (Bahnverhalten)"},
+      {"(Teil)\n%\nN10 G1 X5\nN20 G20", 4, "G20 (Zoll)"},
+      // A closed comment hides what is in it, not what follows it in the line.
+      {"%1\nN10 G1 X5 (G21) G64", 2, "G64 (Bahnverhalten)"},
+      {"%1\nN10 G1 X5 (G21) (#1) Q2", 2, "Q2 (Q-Wort)"},
+      {"%1\nN10 (M6) G1 X5 (G64)\nN20 (A) G21", 3, "G21 (Millimeter)"},
       // No header: the first block is named when nothing else is found.
       {"N10 G1 X5 (kein kopf)", 1, "kein Programmkopf \"%\" vor dem ersten Satz"},
       {"(kommentar)\n\n  N10 G1 X5\nM30", 3, "kein Programmkopf \"%\" vor dem ersten Satz"},
@@ -157,6 +165,13 @@
     }
     const auto sign = nc::FirstStandardSign(data::ProgramText(lines));
     EXPECT_FALSE(sign) << entry.path() << ": " << (sign ? nc::DescribeStandardSign(*sign) : "");
+    // With one foreign block after its last line the example shows exactly that
+    // one: the search has read the whole example and not stopped on the way.
+    lines.push_back("G21");
+    const auto appended = nc::FirstStandardSign(data::ProgramText(lines));
+    EXPECT_EQ(appended ? nc::DescribeStandardSign(*appended) : "",
+              "Zeile " + std::to_string(lines.size()) + ": G21 (Millimeter)")
+        << entry.path();
     ++count;
   }
   EXPECT_GE(count, 13);
